The brute-force property test for linear index forms only exercises one-dimensional references to `a`. The helper text also declares `b[50][50]` and `c[20][20][20]`, but random references never use them. The forms of DO bounds are not compared with their bounds either, so a wrong stride or a misread outer index in an inner bound could slip through.

Please extend the point-by-point check to two- and three-dimensional references, both with one form per subscript and with subscripts folded into one linear form. Also cover the initial and limit bounds of loops nested inside the region. The existing one-dimensional checks must stay as strict.

The random test in `check_random_forms` generates a subscript, wraps it as `a[...]`, builds the forms and compares form and subscript by evaluation. The assertion that there is exactly one subscript shows the limit: every round tests a reference with a single subscript. The text helper next to it declares `b[50][50]` and `c[20][20][20]`, yet no random round reaches either of them.

That leaves out two kinds of form. `index_expressions.hpp` says that `indexexpr_create_all` hangs a form on every subscript and also on every bound cell of a DO header. It also says that a subscript can be folded into the one before it, in which case `indexexpr_folded_marker` stands in its place. The random check evaluates neither a folded form nor a bound.

Folding is where a value check is most useful, because the form then carries strides that appear nowhere in the subscripts. Take `b[i][j]` at i = 3 and j = 2. Folded into one form, it has to evaluate to 2 + 50 * 3 = 152. A form built with stride 20 by mistake would give 62, and the present random rounds could not notice, since they only write `a[...]`.

I keep evaluation as the oracle and do not add a long table of expected form texts. A text expectation for a random three-dimensional reference would need a second implementation of the canonical term order inside the test. Equality of values is what the construction promises, and it holds whatever order the terms take.

The loop over points currently sits inside `check_random_forms`, together with the filling of the symbol values. Three checks need it now, so I move it into `check_at_every_point`, which takes a callback. The symbol values, the bounds 1..3, 0..3 and 2..4, the steps 1, 2, 1 and the iteration numbers stay as they are. The one-dimensional test therefore still visits 3 * 2 * 3 = 18 points per subscript.

Failure handling needs care once the comparison lives in a lambda, because a fatal assertion there would only leave the lambda. I use `EXPECT_EQ` in the callback, and the point walk stops as soon as `HasFailure()` is true. The callers test it as well and return, so the first mismatch still ends the check. The coordinates that used to be in the message move into a `SCOPED_TRACE`, so the failing point is still named.

Evaluation also has to fail loudly when a tree has no value. The present code asserts `ok` for both the subscript and the form and prints `why`. The new helper `value_at` keeps that as an `EXPECT_TRUE` with the reason and the tree's text. A form that refuses to evaluate therefore fails the test even if the number it leaves behind happens to match.

For references of several subscripts, `check_random_references` alternates between `b` and `c` and moves the region through the three loops. It walks the subscripts from the outermost node, which holds the last dimension. Each form stands for its own subscript plus the directly following ones that carry the folded marker. Each further subscript is scaled by one more factor of the extent.

At i = 3, j = 2 and k = 4, a fully folded `c[i][j][k]` must give 4 + 20 * 2 + 400 * 3 = 1244. Without folding, the same loop sees three groups of one subscript each and expects 4, 2 and 3. If only some of the subscripts are folded, the scale starts again at 1 for each new form, so the expectation still follows the markers that are really there.

A check that adapts to the markers could quietly stop testing folding if nothing were ever folded. So I count the folded subscripts and require that some occur when `block_flag2_estimate_usable` is cleared on the loops, and that none occur when it is left alone. The front end probably sets that bit by default, and the count confirms the effect either way. I do not demand that each single round folds completely, because the value comparison does not depend on it.

Magnitude matters too, because the evaluator computes in 64 bits while the IR's constants are 32 bits wide. I generate these subscripts with depth 2, which means at most four atoms each, where the one-dimensional test uses depth 3. No atom exceeds 9 in absolute value, so a subscript stays within 6561 and its product with the largest scale, 400, is about 2.6 million. That is far from the 32-bit limit.

For the bounds I use fixed headers instead of random ones. The front end has to recognise each loop as a DO loop, and readable triangular headers make it clear what is being asked of it. The cases cover a plain outer index, sums, named constants and a product of sums. With `k = 2 * (i - j) + 3; k <= (i + 1) * (j + 2)` at i = 3 and j = 2, the initial form must give 5 and the limit form 16.

Each header is tried with the region at the outermost and at the middle loop, and only loops inside the region are checked. With the region at the middle loop, `i` is an invariant symbol and no longer an index term. The walk sets both the symbol value and the index value of every loop, so the same comparison serves both cases. The points need not match the triangular iteration space, because a bound and its form must agree for any index values.

The recursive generator moves out of `check_random_forms` into `random_expression`, with the same expression and the same sequence of draws, so the two existing tests keep their seeds and their generator. The counter variant stays one-dimensional: its relation between index and counter rests on constant lower bounds, and the triangular headers do not have those. What remains to be confirmed by running the suite is that the front end turns all the new headers into DO loops, and the assertion on three loops reports it if it does not.

@@ -1,8 +1,9 @@
-// The linear forms of subscripts over regions parsed from C: the shape of the forms of the
-// edge cases, and a brute-force check that every form has the subscript's value at every point
-// of the iteration space.
+// The linear forms of subscripts and DO bounds over regions parsed from C: the shape of the forms
+// of the edge cases, and brute-force checks that a form has, at every point of a small iteration
+// space, the value of what it stands for: a subscript, several folded into one, or a loop bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,6 +51,20 @@
   if (op_has_right(op)) collect_subscripts(n->right_node(), out);
 }
 
+// A random sum, difference or product of the atoms, nested at most `depth` deep.
+std::string random_expression(std::mt19937_64& rng, const std::vector<const char*>& atoms, int depth) {
+  if (depth == 0 || rng() % 3 == 0) return atoms[rng() % atoms.size()];
+  const char* ops[] = {" + ", " - ", " * "};
+  return "(" + random_expression(rng, atoms, depth - 1) + ops[rng() % 3] + random_expression(rng, atoms, depth - 1) + ")";
+}
+
+// The value of a tree at a point; a tree without a value fails the test.
+int64_t value_at(const expression_node* tree, const int_eval_values& values) {
+  const int_eval_result result = ir_int_evaluate(tree, values);
+  EXPECT_TRUE(result.ok) << result.why << " " << form_text(tree);
+  return result.value;
+}
+
 class index_construction_test : public index_forms_fixture {
  protected:
   // The subscripts of the region's assignments, outermost reference first, chain order.
@@ -65,7 +80,20 @@
     }
     return subs;
   }
+  // The first clause cell of the operator in a loop's DO header; nil when there is none.
+  static const expression_node* do_clause(const block_record* loop, int32_t op) {
+    const expression_node* cell = loop->block_first->stmt_expression;
+    while (cell != nullptr && cell->type_of_operation != op)
+      cell = op_has_right(cell->type_of_operation) ? cell->right_node() : nullptr;
+    return cell;
+  }
+  void check_at_every_point(const std::function<void(const int_eval_values&)>& check);
   void check_random_forms(bool counters);
+  void check_random_references(bool linearised);
+  // The nest whose points check_at_every_point visits, around a statement.
+  static std::string nest_text(const std::string& statement) {
+    return "for (i = 1; i <= 3; i++) for (j = 0; j < 4; j += 2) for (k = 2; k <= 4; k++) " + statement;
+  }
   static std::string text_with(const std::string& body) {
     return "enum { N3 = 3, M5 = 5 };\nint a[1000], b[50][50], c[20][20][20];\nvoid g(int n, int m)\n{\n    int i, j, k;\n    " +
            body + "\n}\n";
@@ -178,6 +206,31 @@
   if (op_has_right(op)) counters_for(n->right_node(), loops);
 }
 
+// Calls the check with the values of each point of nest_text's iteration space for the three loops
+// parsed last, up to the first failure. Symbols without a known value get a small one.
+void index_construction_test::check_at_every_point(const std::function<void(const int_eval_values&)>& check) {
+  int_eval_values values;
+  for (int32_t s = 1; s <= sym_count(); ++s) {
+    const symbol_record* r = sym_fetch(s);
+    values.symbols[s] = (r->flags & flag_value_known) != 0 ? r->value : 7 + s % 3;
+  }
+  const int32_t lower[] = {1, 0, 2}, upper[] = {3, 3, 4}, step[] = {1, 2, 1};
+  for (int32_t x = lower[0]; x <= upper[0]; x += step[0])
+    for (int32_t y = lower[1]; y <= upper[1]; y += step[1])
+      for (int32_t z = lower[2]; z <= upper[2]; z += step[2]) {
+        const int32_t point[] = {x, y, z};
+        for (int d = 0; d < 3; ++d) {
+          const block_record* loop = loops_[static_cast<std::size_t>(d)];
+          values.symbols[index_symbol_of(loop)] = point[d];
+          values.indices[loop] = point[d];
+          values.iterations[loop] = (point[d] - lower[d]) / step[d];
+        }
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
+        check(values);
+        if (HasFailure()) return;
+      }
+}
+
 // Random subscripts over a nest of depth 3 (affine sums, products of sums, named constants,
 // parameters, and with `counters` the loops' iteration counters, with the region at each loop in
 // turn, so that outer indices are invariants): at every point of the iteration space the form
@@ -186,18 +239,12 @@
   std::mt19937_64 rng(property_test_seed(counters ? 20261216 : 20240611));
   std::vector<const char*> atoms = {"i", "j", "k", "n", "N3", "M5", "1", "2", "-3"};
   if (counters) atoms.insert(atoms.end(), {"c0", "c1", "c2", "c0", "c2"});
-  std::function<std::string(int)> gen = [&](int depth) -> std::string {
-    if (depth == 0 || rng() % 3 == 0) return atoms[rng() % atoms.size()];
-    const char* ops[] = {" + ", " - ", " * "};
-    return "(" + gen(depth - 1) + ops[rng() % 3] + gen(depth - 1) + ")";
-  };
   for (int round = 0; round < 40; ++round) {
-    const std::string sub = gen(3);
+    const std::string sub = random_expression(rng, atoms, 3);
     const std::size_t region = static_cast<std::size_t>(round % 3);
     SCOPED_TRACE(sub + " region loop " + std::to_string(region));
     release();
-    loops_ = parse_loops(text_with("int c0 = 0, c1 = 0, c2 = 0;\n    for (i = 1; i <= 3; i++) for (j = 0; j < 4; j += 2) "
-                                   "for (k = 2; k <= 4; k++) a[" + sub + "] = 0;"));
+    loops_ = parse_loops(text_with("int c0 = 0, c1 = 0, c2 = 0;\n    " + nest_text("a[" + sub + "] = 0;")));
     ASSERT_EQ(loops_.size(), 3u);
     if (counters)
       for (statement_record* st = current_unit_globals.first_statement; st != nullptr; st = st->lexical_succ)
@@ -207,27 +254,10 @@
     ASSERT_EQ(subs.size(), 1u);
     const expression_node* form = indexexpr_of_subscript(subs[0]);
     ASSERT_TRUE(indexexpr_valid(form));
-    int_eval_values values;
-    for (int32_t s = 1; s <= sym_count(); ++s) {
-      const symbol_record* r = sym_fetch(s);
-      values.symbols[s] = (r->flags & flag_value_known) != 0 ? r->value : 7 + s % 3;
-    }
-    const int32_t lower[] = {1, 0, 2}, upper[] = {3, 3, 4}, step[] = {1, 2, 1};
-    for (int32_t x = lower[0]; x <= upper[0]; x += step[0])
-      for (int32_t y = lower[1]; y <= upper[1]; y += step[1])
-        for (int32_t z = lower[2]; z <= upper[2]; z += step[2]) {
-          const int32_t point[] = {x, y, z};
-          for (int d = 0; d < 3; ++d) {
-            values.symbols[index_symbol_of(loops_[static_cast<std::size_t>(d)])] = point[d];
-            values.indices[loops_[static_cast<std::size_t>(d)]] = point[d];
-            values.iterations[loops_[static_cast<std::size_t>(d)]] = (point[d] - lower[d]) / step[d];
-          }
-          const int_eval_result want = ir_int_evaluate(subs[0]->right_node(), values);
-          const int_eval_result got = ir_int_evaluate(form, values);
-          ASSERT_TRUE(want.ok) << want.why;
-          ASSERT_TRUE(got.ok) << got.why << " " << form_text(form);
-          ASSERT_EQ(got.value, want.value) << form_text(form) << " at " << x << "," << y << "," << z;
-        }
+    check_at_every_point([&](const int_eval_values& values) {
+      EXPECT_EQ(value_at(form, values), value_at(subs[0]->right_node(), values)) << form_text(form);
+    });
+    if (HasFailure()) return;
   }
 }
 
@@ -237,5 +267,83 @@
 // reads every index of that loop as lower bound plus step times the counter.
 TEST_F(index_construction_test, FormsWithCountersEqualTheSubscriptAtEveryPoint) { check_random_forms(true); }
 
+// Random references to the arrays of two and three dimensions. A form stands for its own subscript
+// and the ones folded into it, each of these scaled by the extents of the dimensions after it.
+// With `linearised` the loops lose the option bit of flag word B, which lets subscripts fold.
+void index_construction_test::check_random_references(bool linearised) {
+  std::mt19937_64 rng(property_test_seed(linearised ? 20270212 : 20270115));
+  const std::vector<const char*> atoms = {"i", "j", "k", "n", "N3", "M5", "1", "2", "-3"};
+  struct declared_array {
+    const char* name;
+    std::size_t rank;
+    int64_t extent;  // of each dimension
+  };
+  const declared_array arrays[] = {{"b", 2, 50}, {"c", 3, 20}};
+  int folded = 0;
+  for (int round = 0; round < 40; ++round) {
+    const declared_array& array = arrays[round % 2];
+    const std::size_t region = static_cast<std::size_t>(round % 3);
+    std::string reference = array.name;
+    for (std::size_t d = 0; d < array.rank; ++d) reference += "[" + random_expression(rng, atoms, 2) + "]";
+    SCOPED_TRACE(reference + " region loop " + std::to_string(region));
+    release();
+    loops_ = parse_loops(text_with(nest_text(reference + " = 0;")));
+    ASSERT_EQ(loops_.size(), 3u);
+    if (linearised)
+      for (block_record* b : loops_) b->block_flags2 &= ~block_flag2_estimate_usable;
+    build_parsed(region);
+    const std::vector<expression_node*> subs = region_subscripts();
+    ASSERT_EQ(subs.size(), array.rank) << ir_dump();
+    for (std::size_t first = 0, next = 0; first < subs.size(); first = next) {
+      next = first + 1;
+      while (next < subs.size() && indexexpr_of_subscript(subs[next]) == indexexpr_folded_marker()) ++next;
+      folded += static_cast<int>(next - first - 1);
+      const expression_node* form = indexexpr_of_subscript(subs[first]);
+      ASSERT_TRUE(indexexpr_valid(form)) << form_text(form);
+      check_at_every_point([&](const int_eval_values& values) {
+        int64_t want = 0, scale = 1;
+        for (std::size_t s = first; s < next; ++s, scale *= array.extent)
+          want += scale * value_at(subs[s]->right_node(), values);
+        EXPECT_EQ(value_at(form, values), want) << form_text(form);
+      });
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(folded > 0, linearised) << folded << " folded subscripts";
+}
+
+TEST_F(index_construction_test, FormsOfSeveralSubscriptsEqualThemAtEveryPoint) { check_random_references(false); }
+
+TEST_F(index_construction_test, LinearisedFormsEqualTheElementNumberAtEveryPoint) { check_random_references(true); }
+
+// The bounds of the loops inside the region, which read the indices of the loops around them. A
+// bound and its form agree for any index values, so the points of the constant nest serve here too.
+TEST_F(index_construction_test, FormsOfInnerBoundsEqualTheBoundsAtEveryPoint) {
+  const std::string headers[] = {
+      "for (j = i; j <= n; j++) for (k = j; k <= n; k++)",
+      "for (j = i + 1; j <= 2 * n - i; j++) for (k = i + j; k <= i + 2 * n; k++)",
+      "for (j = N3 - i; j <= M5 * i; j++) for (k = 2 * (i - j) + 3; k <= (i + 1) * (j + 2); k++)",
+  };
+  for (const std::string& header : headers)
+    for (std::size_t region = 0; region < 2; ++region) {
+      SCOPED_TRACE(header + " region loop " + std::to_string(region));
+      release();
+      loops_ = parse_loops(text_with("for (i = 1; i <= 3; i++) " + header + " a[k] = 0;"));
+      ASSERT_EQ(loops_.size(), 3u);
+      build_parsed(region);
+      for (std::size_t d = region + 1; d < loops_.size(); ++d)
+        for (const int32_t clause : {op_do_initial, op_do_limit}) {
+          const expression_node* cell = do_clause(loops_[d], clause);
+          ASSERT_NE(cell, nullptr) << ir_dump();
+          const expression_node* form = cell->scratch0.node();
+          ASSERT_TRUE(indexexpr_valid(form)) << form_text(form);
+          check_at_every_point([&](const int_eval_values& values) {
+            EXPECT_EQ(value_at(form, values), value_at(cell->left_node(), values)) << form_text(form);
+          });
+          if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lor::test
